The proxy environment tests check lower-case precedence only for the http variable. A mix-up of spellings for https, ftp, the default proxy or the bypass list could slip through. Cover precedence for those too, plus upper-case HTTPS_PROXY, and NO_PROXY set alone.

The contract of proxy_from_environment is that each variable is read in lower case first and in upper case otherwise: http, https and ftp by scheme, all_proxy for every other request, and no_proxy for the hosts that go direct. The "lower case wins" case sets only http_proxy and HTTP_PROXY, so it proves that rule for one variable. The "upper case" case likewise sets only HTTP_PROXY. This is a gap in the tests; I have no sign that the function itself is wrong.

Take an implementation that looks up NO_PROXY before no_proxy. The present precedence case still passes, because it sets neither variable and expects plain LOOPBACK. With no_proxy set to "lower" and NO_PROXY set to "upper", the same case expects "lower" followed by the three loopback entries, so that implementation fails. In the same way, all_proxy at http://lower:7 against ALL_PROXY at http://upper:8 must give http://lower:7 as the default proxy, where the present case only expects std::nullopt.

I prefer to widen the existing cases over adding one case per variable. The table already compares the default proxy, the schemes and the ignored hosts separately, and giving each proxy its own port number shows which variable a wrong proxy came from. The schemes are expected in the order http, https, ftp, which is also the order in which the header names them. The "upper case" case gains HTTPS_PROXY, so the fallback is pinned for https as well as http and ftp, and the http expectation stays in both cases.

The other test expects no result when no proxy is named, and it tries a bypass list only as no_proxy. NO_PROXY alone names no proxy either, so it belongs in that list and must also give an empty optional. I leave out an empty lower-case variable next to a filled upper-case one, because the contract does not say which should apply.

@@ -42,15 +42,24 @@
          {{"http", "http://proxy:3128"}},
          LOOPBACK},
         {"upper case",
-         {{"HTTP_PROXY", "http://proxy:3128"}},
+         {{"HTTP_PROXY", "http://proxy:3128"}, {"HTTPS_PROXY", "http://secure:3129"}},
          std::nullopt,
-         {{"http", "http://proxy:3128"}},
+         {{"http", "http://proxy:3128"}, {"https", "http://secure:3129"}},
          LOOPBACK},
         {"lower case wins",
-         {{"http_proxy", "http://lower:1"}, {"HTTP_PROXY", "http://upper:2"}},
-         std::nullopt,
-         {{"http", "http://lower:1"}},
-         LOOPBACK},
+         {{"http_proxy", "http://lower:1"},
+          {"HTTP_PROXY", "http://upper:2"},
+          {"https_proxy", "http://lower:3"},
+          {"HTTPS_PROXY", "http://upper:4"},
+          {"ftp_proxy", "http://lower:5"},
+          {"FTP_PROXY", "http://upper:6"},
+          {"all_proxy", "http://lower:7"},
+          {"ALL_PROXY", "http://upper:8"},
+          {"no_proxy", "lower"},
+          {"NO_PROXY", "upper"}},
+         "http://lower:7",
+         {{"http", "http://lower:1"}, {"https", "http://lower:3"}, {"ftp", "http://lower:5"}},
+         {"lower", "localhost", "127.0.0.0/8", "::1"}},
         {"every scheme and a default",
          {{"http_proxy", "http://a:1"},
           {"https_proxy", "socks5://b:2"},
@@ -82,7 +91,7 @@
 TEST(ProxyEnvironment, NoProxyNamedLeavesTheSystemSettings) {
     for (const Variables& variables :
          {Variables{}, Variables{{"no_proxy", "x"}}, Variables{{"http_proxy", ""}},
-          Variables{{"socks_proxy", "socks://s:1"}}}) {
+          Variables{{"NO_PROXY", "x"}}, Variables{{"socks_proxy", "socks://s:1"}}}) {
         EXPECT_FALSE(read(variables).has_value());
     }
 }
